The hooks test says that asking for a default note from a step beyond the part keeps the note already loaded, but afterwards it only checks that some note is there. A hook that swapped in a different note, for example from the part's last step, would still pass. Make the test pin down which note is kept, and that the last step itself can still be loaded. Also cover that the default note does not follow later changes to its step, that loading another step replaces it, and that an out-of-range step gives no note when none is held.

The weak spot is the check after `hooks->loadDefaultNoteFrom(kStepsPerPart)`. The trailing comment says the step is beyond the part and the note is kept, yet the line below it is `EXPECT_TRUE(hooks->defaultNote())`. That only asks whether the optional holds a value. "Kept" is a statement about identity: the note loaded from step 5, with velocity 99, must still be the one that step entry would write. So the test is looser than its own comment.

Two wrong hooks show the gap. Suppose one clamps the step to `kStepsPerPart - 1` and copies that step, whose velocity the present test never sets. The default note then has the last step's velocity instead of the one loaded from step 5, but it exists, so the present check passes. Suppose another copies whatever lies one past the last step. It also leaves a value in the optional, and the present check passes again unless the read itself crashes. If I compare the velocity with 99, the first hook gives the last step's velocity against 99 and fails, unless that step happens to hold 99. The second fails as well, unless the stray memory happens to hold 99.

Comparing with 99 is not quite enough for a clean result, because I want the clamping case to fail for a known reason. I therefore give the last step a note of its own with velocity 42 before the out-of-range request. After that request the velocity must still be 99. Then I load `kStepsPerPart - 1` and expect 42. This second half matters because an off-by-one bound that also refused the last valid step would otherwise look like correct "keep" behaviour. Together the two requests pin the boundary from both sides.

A related property deserves its own case: the default note is a copy. `PagesScreenHooks` holds it by value as a `std::optional<one_note>`, so changing step 5 afterwards must not alter it. The new case loads step 5 at 99, sets that step's velocity to 17, and still expects 99. It then loads step 6 and expects 42, which shows that a valid request does replace a held note. Loading step 5 again must give 17, which shows that the hook reads the step as it stands at the time of the call and not an earlier copy. If somebody later stored a step index or a pointer instead of the note, the first of these checks would fail.

The last edge is an out-of-range request when nothing is held. After `std::nullopt` the optional is empty, and keeping the present state means it stays empty. The new case clears the note, asks for `kStepsPerPart` and expects no default note. The present test clears the note as its final step, so that combination is not exercised there. I leave the existing sequence of load, out-of-range request and clear in place, because its other checks are sound.

For the comparisons I considered repeating the existing pair, an `ASSERT_TRUE` followed by a dereference, at every point. That doubles the lines, and an `EXPECT_TRUE` in place of the assert would let the test dereference an empty optional. A small fixture helper, `defaultVelocity()`, returns the velocity as a `std::optional<int>`, or `std::nullopt` when there is no note. One `EXPECT_EQ` then covers both presence and value, and a missing note is reported as a mismatch. The helper dereferences `screenHooks()`, so each test that uses it first asserts that the pointer is not null. Since the file now names `std::optional` itself, it includes `<optional>` directly.

I compare only the velocity, because that is the field the test already reads back from the default note. I make no claim about how the hook treats the other fields, nor about negative steps or steps that are switched off, since nothing in these lines states what should happen there. Nothing outside the test needs to change. The expectations rest on the "kept" comment and on the note being held by value, so the present hook should probably satisfy all of them, though its implementation still has to be checked against the empty case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ui/panel/PagesScreenHooks.h"
 #include "app/ui/screen/QBScreen.h"
@@ -10,7 +12,16 @@
 namespace tonvaro {
 namespace {
 
-class PanelScreenEffectsTest : public test::PanelPagesTest {};
+class PanelScreenEffectsTest : public test::PanelPagesTest {
+protected:
+    // The velocity of the hooks' default note, or none when they hold no
+    // default note.
+    std::optional<int> defaultVelocity() {
+        const auto& note = pages().screenHooks()->defaultNote();
+        if (!note) return std::nullopt;
+        return int(note->vel);
+    }
+};
 
 // EDIT is lit and blinks slowly while the step editor or the song editor
 // is open; choosing a step field lights ENTER; closing the editor puts both
@@ -55,9 +66,38 @@
     hooks->loadDefaultNoteFrom(5);
     ASSERT_TRUE(hooks->defaultNote());
     EXPECT_EQ(hooks->defaultNote()->vel, 99);
+    // The last step holds another note, so that taking it for a step beyond
+    // the part would show.
+    part.notes[kStepsPerPart - 1].on = true;
+    part.notes[kStepsPerPart - 1].vel = 42;
     hooks->loadDefaultNoteFrom(kStepsPerPart);  // beyond the part: kept
-    EXPECT_TRUE(hooks->defaultNote());
+    EXPECT_EQ(defaultVelocity(), 99);
+    hooks->loadDefaultNoteFrom(kStepsPerPart - 1);
+    EXPECT_EQ(defaultVelocity(), 42);
     hooks->loadDefaultNoteFrom(std::nullopt);
+    EXPECT_FALSE(hooks->defaultNote());
+}
+
+// The default note is a copy: a later change of its step leaves it alone
+// until a step is loaded again.
+TEST_F(PanelScreenEffectsTest, TheDefaultNoteFollowsTheLoadsAndNotTheStep) {
+    PagesScreenHooks* hooks = pages().screenHooks();
+    ASSERT_NE(hooks, nullptr);
+    one_part_param& part = engine().partRecord(engine().curPart);
+    part.notes[5].on = true;
+    part.notes[5].vel = 99;
+    part.notes[6].on = true;
+    part.notes[6].vel = 42;
+    hooks->loadDefaultNoteFrom(5);
+    part.notes[5].vel = 17;
+    EXPECT_EQ(defaultVelocity(), 99);
+    hooks->loadDefaultNoteFrom(6);
+    EXPECT_EQ(defaultVelocity(), 42);
+    hooks->loadDefaultNoteFrom(5);
+    EXPECT_EQ(defaultVelocity(), 17);
+
+    hooks->loadDefaultNoteFrom(std::nullopt);
+    hooks->loadDefaultNoteFrom(kStepsPerPart);  // beyond the part: still none
     EXPECT_FALSE(hooks->defaultNote());
 }
 
